The RFC 1071 verification test covers only messages for which one fold is enough. Also pin down, for even-length messages whose fold drops a carry, what a receiver's full fold yields once the checksum is stored, so that this deliberate deviation cannot shift unnoticed.

The verification test stores the checksum in the message and asserts that `foldedWhole` over all words gives 65535. It then asks only that more than 3000 rounds were verified, so rounds in which one fold is not enough are probably passed over. `icmpChecksum` deliberately folds once and drops a carry out of that fold. A receiver that folds completely sees a different result for such messages, and that result deserves its own check.

The result is exact. If the single fold gives 65536 + r, the routine returns 65535 - r, while a complete fold would call for 65534 - r. The stored value is therefore one too large, and the full fold of the finished message wraps from 65535 to 1. The new test can assert 1 instead of merely asserting that verification fails.

Waiting for random messages to lose a carry would leave few useful rounds, because the lower half of the sum has to lie close to 65535. I prefer to build the case from `evenMessage`. Four 0xFF bytes add 131070, so the upper half of the sum is at least 1. One more word then raises the lower half to exactly 65535 without carrying into the upper half. The fold is then 65535 plus at least 1, so every round loses a carry. The test still asserts this precondition, so a mistake in the construction cannot pass silently.

Take an even message of four zero bytes. With the four 0xFF bytes the sum is 131070, whose lower half is 65534, so the last word is 1 and the sum becomes 131071. One fold gives 65536, and the checksum is 65535. With that value stored the sum is 196606, which folds to 65536 and then to 1. With a second fold the checksum would be 65534, and the finished message would fold to 65535. The present assertion of 65535 would fail for this message with the routine as it is, whereas the new assertion of 1 holds and would fail if the routine began to keep the carry. The existing checks stay as they are.

@@ -36,6 +36,17 @@
     Bytes message = random.lopsidedBytes(4 + 2 * random.below(750));
     message[2] = 0;
     message[3] = 0;
+    return message;
+}
+
+/// An even message whose sum has 65535 as its lower half and at least 1 as its upper one, so that
+/// folding it once loses a carry.
+Bytes messageThatLosesACarry(Random& random) {
+    Bytes message = evenMessage(random);
+    message.insert(message.end(), 4, 0xFF);
+    const uint64_t missing = 65535 - sumOfWords(message, message.size()) % 65536;
+    message.push_back(static_cast<uint8_t>(missing / 256));
+    message.push_back(static_cast<uint8_t>(missing % 256));
     return message;
 }
 
@@ -84,6 +95,18 @@
     EXPECT_GT(verified, 3000U);
 }
 
+TEST_P(RandomMessages, FoldTo1WithTheirChecksumWhereOneFoldLosesACarry) {
+    for (int round = 0; round < 1000; ++round) {
+        Bytes message = messageThatLosesACarry(random);
+        ASSERT_GT(foldedOnce(sumOfWords(message, message.size())), 65535U) << "round " << round;
+        const uint16_t value = checksum(message, message.size());
+        message[2] = static_cast<uint8_t>(value / 256);
+        message[3] = static_cast<uint8_t>(value % 256);
+        // The lost carry leaves the checksum one too large, which wraps 65535 to 1.
+        ASSERT_EQ(foldedWhole(sumOfWords(message, message.size())), 1U) << "round " << round;
+    }
+}
+
 TEST_P(RandomMessages, ChangeTheirChecksumWithAnyBit) {
     for (int round = 0; round < 4000; ++round) {
         const std::size_t length = 1 + random.below(1600);
